ReverbLoop gives short loops in large rooms an unsettled reverb: part of the tail that should circulate from earlier repeats is missing, so level and seam are wrong. Short loops should get a settled wet signal too, while loops already long enough keep their exact output.

ReverbLoop feeds three copies of the loop into Reverb and keeps the third, so the reverb always has exactly two loop lengths to settle. That is a count of copies, whereas the decay of the tail is a matter of time. The comb feedback is 0.7 + 0.28 * roomSize, so a larger room decays more slowly, yet the number of copies depends on neither the room nor the loop length. A long loop has settled by its third copy, but a short one has not.

Take the default roomSize of 0.8, which gives a feedback of 0.924, and a loop of half a second at 22050 Hz. One trip round the longest comb takes about 37 ms, so the present one second of warm-up is roughly 27 trips. The tail has then fallen only to about 0.12, ignoring damping, and that much of the circulating sound is still missing from the copy that is kept. Under the new lines the level needs 88 trips to reach 0.001, which is 72160 samples, so a loop of 11025 samples gets seven warm-up copies before the one that is kept. A ten-second loop needs fewer than two copies by this measure, so it stays at two and its output is identical.

I derive the count from the room instead of raising the fixed three, because a larger constant would slow down long loops and change their samples for no benefit, and would still fail for a short enough loop. The feedback formula moves into one small helper that Reverb also uses, so the settling estimate cannot drift away from the reverb itself. Damping is left out of the estimate, since it mainly shortens the tail. The 1640-sample comb length has to agree with the delay table in ReverbSide, so the comment says where the figure comes from.

An empty loop must not cause a division by zero, so it keeps two warm-up copies and still returns empty channels. A roomSize above the documented range could push the feedback to 1 or more, where the level never falls, so the trip count is capped at 400; roomSize 1 needs 342. A test should compare a half-second loop with the last copy of a much longer repeated Reverb input within a small tolerance, and check that a long loop still equals the third of three copies exactly.

@@ -478,6 +478,11 @@
     }
 };
 
+double CombFeedback(const ReverbSettings& settings) {
+    // roomSize scales comb feedback linearly from 0.7 upward; 1 gives 0.98.
+    return 0.7 + 0.28 * settings.roomSize;
+}
+
 struct ReverbSide {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
@@ -516,8 +521,7 @@
     // The result is the wet signal alone, `tail` seconds longer than the input.
     const std::size_t total = length + Samples(tail, rate);
     ReverbSide left(rate, 0), right(rate, 23);
-    // roomSize scales comb feedback linearly from 0.7 upward; 1 gives 0.98.
-    const double feedback = 0.7 + 0.28 * settings.roomSize;
+    const double feedback = CombFeedback(settings);
     const double damp = 0.4 * settings.damping;
     // Width 1 keeps each side to its own channel; width 0 gives both outputs an equal half of each
     // side.
@@ -599,18 +603,28 @@
 
 Stereo ReverbLoop(const Stereo& loop, double rate, const ReverbSettings& settings) {
     const std::size_t n = loop.left.size();
+    // Counts trips round a comb until the level falls to 0.001, capped at 400. Example: roomSize
+    // 0.8 gives feedback 0.924 and 88 trips.
+    const double feedback = CombFeedback(settings);
+    int trips = 1;
+    for (double level = feedback; level > 0.001 && trips < 400; level *= feedback) ++trips;
+    // ReverbSide's longest comb, spread included, is 1640 samples at 44100.
+    const std::size_t settle = Samples(trips * 1640 / 44100.0, rate);
+    // Two copies let the tail settle in a long loop; a short one needs more.
+    const std::size_t warmUp = n == 0 ? 2 : std::max<std::size_t>(2, (settle + n - 1) / n);
     Stereo repeated;
-    // Feeding three copies and keeping the wet output of the third lets the reverb state at its
+    // Keeping only the wet output of the copy after the warm-up lets the reverb state at its
     // start equal what circulates from the loop's own end, so the wet loop joins seamlessly.
-    for (int pass = 0; pass < 3; ++pass) { // two passes let the tail settle
+    for (std::size_t pass = 0; pass <= warmUp; ++pass) {
         repeated.left.insert(repeated.left.end(), loop.left.begin(), loop.left.end());
         repeated.right.insert(repeated.right.end(), loop.right.begin(), loop.right.end());
     }
     const Stereo wet = Reverb(repeated, rate, settings, 0);
     Stereo out;
     // The result has the loop's length and holds only the wet signal.
-    out.left.assign(wet.left.begin() + 2 * n, wet.left.begin() + 3 * n);
-    out.right.assign(wet.right.begin() + 2 * n, wet.right.begin() + 3 * n);
+    const std::size_t start = warmUp * n;
+    out.left.assign(wet.left.begin() + start, wet.left.begin() + start + n);
+    out.right.assign(wet.right.begin() + start, wet.right.begin() + start + n);
     return out;
 }
 
